The grid benchmark prints one figure for each side, and that figure covers opening the rows, showing them, scrolling, filtering, scrolling the result and closing. When the ratio nears or passes its limit, nothing says which of these grew, and a slow filter can hide behind a fast scroll. After the ratio, please also print how long each step took on each side in that side's fastest run, with the step's own ratio. Show the row counts and page counts too, and mark a step where they differ between the sides. The limit and the exit code must stay as they are.

Each side of this benchmark is one timed loop body. `BareView` runs a query, builds a `TBareModel`, shows a `QTableView`, scrolls it, filters by hand and scrolls again. `GridView` does the same work through `TSqlDataSet`, `TFiltereddxDBGrid` and `TFltPanel`. `RunRatio` then prints the two figures and their ratio, and its answer is the exit code of `main`.

The cause of the problem is that nothing inside the loop body is timed. Any slowdown ends up in one sum, and that sum is compared with a limit of 2.0. Whoever sees the ratio rise has to reach for a profiler just to learn whether the fetch, the painting or the filter is responsible.

An example with made-up durations shows what is lost. Say the plain side spends 200, 40, 300, 20, 10 and 30 ms on opening, showing, scrolling, filtering, scrolling the result and closing, which makes 600 ms. Say the grid spends 300, 60, 330, 340, 12 and 38 ms, which makes 1080 ms. The present program shows a ratio of 1.80 and passes. With a line for each step, the filter step reads 17.00 and opening reads 1.50, so the expensive part is obvious even though the run is still within the limit.

One alternative is to register every step as its own pair of benchmarks. That fits badly, because filtering needs an open and shown view, so each pair would have to repeat the preceding steps and somehow keep them out of its time. `TRatio` also names just one baseline and one measured side. It would change what the limit of 2.0 applies to as well, and I want that judgement left alone.

Another alternative is to attach the durations to `state` as benchmark counters. `RunRatio` does its own printing of the figures and the ratio, so whether counters would appear at all still has to be checked, and a ratio for each counter would need support outside this program. Printing a small table after `RunRatio` returns depends on neither.

So I add a small class, `TStepClock`, which is told when a step ends. Its `finish` takes the time since the previous step ended, stores it under that step and adds it to the run's total. Because each step starts exactly where the last one stopped, no time falls between two steps. It uses `std::chrono::steady_clock`, which does not jump when the system time is adjusted.

Closing needs some care. The views, the model, the cells and the dataset are locals of the loop body, so they are destroyed after its last statement, and no call written in the body can come after that. If the clock is the first local in the body, it is destroyed last, and its destructor can record everything destroyed before it as the closing step. The order of declaration therefore matters, and the comment on the class says so.

Each side is registered with three repetitions of one iteration, and the registration is for the fastest of them. The table should describe the same kind of run, so the clock's destructor keeps a run only when none is kept yet or its total is below the one already kept. With totals of 650, 600 and 620 ms, the second run is the one kept. I keep a whole run rather than the minimum of each step, since minimums taken from different runs would add up to a run that never happened.

The total in the table is the sum of the steps, not the figure that `RunRatio` works with. The two should be very close, because the clock starts at the top of the body and stops when everything else in it is gone. They will probably differ by a tiny amount, which is why the exit code still comes from `RunRatio` alone.

Durations alone can mislead if the two sides do different amounts of work. The plain side filters with its own loop, while the grid uses the expression filter and the quick filter, and at present neither row count is printed. I pass `model.rowCount()` and `set.RecordCount()` to the filter step, and the opening step gets the number of rows each side read. A count that differs is then visible next to the time it explains.

Scrolling has the same weakness. `scrollThrough` already counts pages in order to compare them with the paints, but it drops the number when it returns. A grid whose header or rows are taller than the plain view's would go through more pages, and its scroll ratio would partly reflect that. Returning `pages` costs nothing. With 5 pages and 5 paints the function now returns 5, and with 5 pages and 4 paints it still ends in `qFatal` as before.

I mark a step whose counts differ, but I do not fail the run for it. Different page counts can be legitimate, and whether the quick filter matches exactly as the hand-written `contains` does still has to be checked against the panel's code. Turning that into an exit code would add a new pass condition, whereas the need here is for information.

If just one side runs, for instance because a benchmark filter was given on the command line, there is nothing to compare. The kept runs are `std::optional`, and the table is skipped unless both hold a value. `RunRatio` already answers 1 when a side did not run, and `main` returns that answer after the table, so the exit code does not depend on the printing.

This program has no unit tests of its own, so the checks are in its output. The six step times of a side should add up to its whole-run line apart from rounding, the opening step should show the same number of rows on both sides, and a run with one side filtered out should print no table. The output does gain lines after the ratio, so anything that reads the last line of standard output would need a look. The cost inside the measured region is a handful of clock readings per run, which is negligible beside reading and painting a whole table.

@@ -2,7 +2,9 @@
 // quick filter, against a plain table view over a minimal model of rows a bare QSqlQuery loop
 // read, filtered by a hand-written loop with the same conditions. Both sides open the rows,
 // show them, scroll from top to bottom a page at a time painting each page, filter, and scroll
-// the result. Prints both figures; fails when the grid takes more than twice as long.
+// the result. Prints both figures; fails when the grid takes more than twice as long. Then
+// prints the steps of each side's fastest run next to each other, to show where the time goes;
+// the steps decide nothing.
 
 #include <foundation/data/sql_dataset.h>
 #include <ui/grid/filtered_grid.h>
@@ -22,6 +24,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -53,8 +59,101 @@
     }
 };
 
-// A page at a time from the top to the bottom, each page painted before the next.
-void scrollThrough(QTableView &view)
+// The steps both sides take, in this order; Close is the end of the views and the rows.
+enum class TStep { Open, Show, Scroll, Filter, ScrollFiltered, Close };
+constexpr size_t kStepCount = size_t(TStep::Close) + 1;
+
+// How a step is printed; unit is what its amount counts, null when it has none.
+struct TStepLabel
+{
+    const char *name;
+    const char *unit;
+};
+constexpr TStepLabel kStepLabels[kStepCount] = {
+    {"open", "rows"},   {"show", nullptr},          {"scroll", "pages"},
+    {"filter", "rows"}, {"scroll result", "pages"}, {"close", nullptr},
+};
+
+// What a step took, and the rows it gave or the pages it painted.
+struct TStepFigure
+{
+    double ms = 0;
+    int amount = 0;
+};
+
+struct TRunFigures
+{
+    std::array<TStepFigure, kStepCount> steps;
+    double totalMs = 0;
+};
+
+// The fastest run of each side; none until the side ran.
+std::optional<TRunFigures> g_fastestBare;
+std::optional<TRunFigures> g_fastestGrid;
+
+// Times the steps of one run. Declared before everything else the run makes, so that it is
+// destroyed last: the destruction of the rest is the closing step. The run is then kept in
+// fastest when it beats the one there.
+class TStepClock final
+{
+    Q_DISABLE_COPY_MOVE(TStepClock)
+
+public:
+    explicit TStepClock(std::optional<TRunFigures> &fastest)
+        : m_fastest(fastest)
+    {
+    }
+    ~TStepClock()
+    {
+        finish(TStep::Close);
+        if (!m_fastest || m_run.totalMs < m_fastest->totalMs)
+            m_fastest = m_run;
+    }
+
+    // Ends step, which began where the previous one ended.
+    void finish(TStep step, int amount = 0)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> spent = now - m_last;
+        m_run.steps[size_t(step)] = {spent.count(), amount};
+        m_run.totalMs += spent.count();
+        m_last = now;
+    }
+
+private:
+    std::optional<TRunFigures> &m_fastest;
+    TRunFigures m_run;
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+void printTimes(const char *name, double bareMs, double gridMs)
+{
+    std::printf("%-16s%12.1f ms%12.1f ms%8.2f", name, bareMs, gridMs, gridMs / bareMs);
+}
+
+// The fastest runs step by step; nothing when a side did not run.
+void printSteps()
+{
+    if (!g_fastestBare || !g_fastestGrid)
+        return;
+    std::printf("\n%-16s%15s%15s%8s\n", "fastest runs", "plain view", "filtered grid", "ratio");
+    for (size_t i = 0; i < kStepCount; ++i) {
+        const TStepFigure &bare = g_fastestBare->steps[i];
+        const TStepFigure &grid = g_fastestGrid->steps[i];
+        printTimes(kStepLabels[i].name, bare.ms, grid.ms);
+        if (kStepLabels[i].unit) {
+            std::printf("  %d and %d %s%s", bare.amount, grid.amount, kStepLabels[i].unit,
+                        bare.amount == grid.amount ? "" : " (not the same work)");
+        }
+        std::printf("\n");
+    }
+    printTimes("whole run", g_fastestBare->totalMs, g_fastestGrid->totalMs);
+    std::printf("\n");
+}
+
+// A page at a time from the top to the bottom, each page painted before the next; the number
+// of pages.
+int scrollThrough(QTableView &view)
 {
     TPaintCounter counter;
     view.viewport()->installEventFilter(&counter);
@@ -70,6 +169,7 @@
     view.viewport()->removeEventFilter(&counter);
     if (counter.paints < pages)
         qFatal("%d pages scrolled, %d painted", pages, counter.paints);
+    return pages;
 }
 
 // Shown and exposed: an unexposed window paints nothing.
@@ -132,6 +232,7 @@
 {
     const QSqlDatabase db = benchDatabase().db();
     for (auto _ : state) {
+        TStepClock clock(g_fastestBare);
         QSqlQuery query(db);
         query.setForwardOnly(true);
         query.exec(QString::fromUtf16(kSelect));
@@ -144,11 +245,14 @@
             for (int i = 0; i < kColumns; ++i)
                 cells.push_back(query.value(i));
         }
+        clock.finish(TStep::Open, int(cells.size() / kColumns));
+
         TBareModel model(cells, headers);
         QTableView view;
         view.setModel(&model);
         showView(view);
-        scrollThrough(view);
+        clock.finish(TStep::Show);
+        clock.finish(TStep::Scroll, scrollThrough(view));
 
         const QString word = QString::fromUtf16(kQuickWord);
         std::vector<int> visible;
@@ -160,7 +264,8 @@
                 visible.push_back(int(row));
         }
         model.showRows(std::move(visible));
-        scrollThrough(view);
+        clock.finish(TStep::Filter, model.rowCount());
+        clock.finish(TStep::ScrollFiltered, scrollThrough(view));
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
@@ -168,22 +273,27 @@
 void GridView(benchmark::State &state)
 {
     for (auto _ : state) {
+        TStepClock clock(g_fastestGrid);
         tarn::TSqlDataSet set;
         set.SetConnectionName(benchDatabase().connectionName());
         set.SetSQL(QString::fromUtf16(kSelect));
         set.Open();
+        clock.finish(TStep::Open, set.RecordCount());
+
         tarn::TFiltereddxDBGrid grid;
         grid.SetDataSet(&set);
         tarn::TFltPanel panel;
         panel.SetGrid(&grid);
         panel.RebuildEdits();
         showView(grid);
-        scrollThrough(grid);
+        clock.finish(TStep::Show);
+        clock.finish(TStep::Scroll, scrollThrough(grid));
 
         set.SetFilter(QString::fromUtf16(kExpression));
         set.SetFiltered(true);
         panel.SetFilterValue(u"name"_s, QString::fromUtf16(kQuickWord));
-        scrollThrough(grid);
+        clock.finish(TStep::Filter, set.RecordCount());
+        clock.finish(TStep::ScrollFiltered, scrollThrough(grid));
         benchmark::DoNotOptimize(set.RecordCount());
     }
 }
@@ -197,7 +307,10 @@
     benchDatabase();
     tarn::bench::RegisterFastestOf("BareView", BareView, 3, 0, 1);
     tarn::bench::RegisterFastestOf("GridView", GridView, 3, 0, 1);
-    return tarn::bench::RunRatio(argc, argv,
-                                 {"BareView", "GridView", "plain view over a bare query",
-                                  "filtered grid over the dataset", 2.0});
-}
+    const int result =
+        tarn::bench::RunRatio(argc, argv,
+                              {"BareView", "GridView", "plain view over a bare query",
+                               "filtered grid over the dataset", 2.0});
+    printSteps();
+    return result;
+}
